In the domain window, the search box keeps going by old titles after the window itself has changed them. This happens after saving a single domain, after changing the title of a whole group, and after the automatic title run. A saved domain's tree row also keeps its old name. Operators can therefore miss a domain they have just edited, or find it under text it no longer has. After these three actions, the tree and any active search should follow the saved values, without losing the selection. A renamed row must not keep showing its former name's certificate state.

The search works on rows already read, so it is only as good as the title and the stored name that each domain node carries under kTitleRole and kDomainRole. Three handlers write titles to the database and then leave those values alone. Button1Click puts the stored name back into Edit1, and its own comment says that the row keeps its old text until the next FillTree. GroupChangeClick calls FillTree only when the chosen field is BulkField::kGroup, so a title change for a whole group never reaches the nodes. Button6Click assigns titles and only reports that it is done.

Take a row for a.com whose title is "old news". The operator clicks it, changes the title to "fresh news" and saves. At present the node still holds "old news", so a search for "fresh" hides the domain and a search for "old" still shows it. With the new code the node holds "fresh news" as soon as the save succeeds, so "fresh" finds it and "old" does not, provided that the name does not match either.

The obvious remedy is to call FillTree in all three places, but it costs too much here. It clears the tree, so the selection goes with it, and pressing Button1 a second time would then do nothing, because SelectedDomainId would return no id. The comment in GroupChangeClick also says that the selection is meant to survive, so that the same group can be changed again. I therefore bring the existing nodes up to date and leave FillTree to the case where domains really move between groups.

For a single save no further read is needed. SaveDomain returns the stored name, the title is the text of Memo1 that was just passed to it, and the current item is the row whose id was saved. For the two bulk actions I read the titles back with ReadDomainTree and match them to the nodes by id, in a small helper called RefreshTitles. The automatic run picks its titles itself, so the window cannot know them without a read. For the group change I could copy GroupValueEdit's text onto the child nodes, but using the same helper means that the nodes hold what the database holds.

Updating the name creates a side issue. Column 1 and its tooltip describe the certificate of the name the row had when the tree was filled. If only column 0 changed, a row renamed from a.com to b.com would show b.com beside the validity of a.com's certificate, which is worse than a row that is consistently out of date. I empty both the cell and the tooltip when the stored name differs from the one on the node. Reading every certificate again for one rename seems excessive, and the next FillTree supplies the right text. When only the title or footer changes, the certificate cell stays as it is.

If the search box holds text, the filter has to run again, because new titles can change which rows match. This means that a domain edited so that it no longer matches disappears from the list right after the save. That is what the search promises, and the row stays the current item, so the operator can still correct the text in the boxes and save again.

The extra read can fail after the bulk change itself has succeeded. The success message is therefore shown first, and a failed read is then reported with ShowError. RefreshTitles returns before it touches a node in that case, so the old titles remain and no half-updated tree results. A node whose id is absent from the read, for example because the domain was deleted elsewhere, also keeps its title.

A test should save a new name and title, then check the row's text, its empty certificate cell, the unchanged selection, and that a search for the new title shows the row. Another should change the title of a group while a search is active and check that the visible rows follow it. A third should run Button6Click on an untitled domain and find it by the title the database then holds.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <unordered_map>
 
 #include "common/domain_name.h"
 #include "manager/core/admin/admin_texts.h"
@@ -51,6 +52,25 @@
 // The group-change panel's choices, in the box's order.
 constexpr BulkField kGroupFields[] = {BulkField::kTemplateSet, BulkField::kTitle, BulkField::kFooter,
                                       BulkField::kGroup};
+
+// Reads the titles again and puts them on the nodes as they stand, so the selection and the
+// unfolded groups are kept. After a failed read no node is changed.
+common::Status RefreshTitles(const Dblink& site, QTreeWidget* tree) {
+  auto teams = ReadDomainTree(site);
+  if (!teams.ok()) return teams.status();
+  std::unordered_map<int64_t, const std::string*> titles;
+  for (const TreeTeam& t : *teams) {
+    for (const TreeDomain& d : t.domains) titles.emplace(d.id, &d.title);
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* team = tree->topLevelItem(i);
+    for (int k = 0; k < team->childCount(); ++k) {
+      const auto title = titles.find(team->child(k)->data(0, kTagRole).toLongLong());
+      if (title != titles.end()) team->child(k)->setData(0, kTitleRole, Q(*title->second));
+    }
+  }
+  return common::Status::Ok();
+}
 
 QString TeamNodeText(const std::optional<int64_t>& team) {
   // The manager never writes a NULL team; such rows get a node of their own
@@ -264,7 +284,16 @@
                          " 个)。");
   // Only a new group moves domains between nodes. The other three fields leave the tree standing,
   // so the selection stays and the same group can be changed again.
-  if (kGroupFields[choice] == BulkField::kGroup) FillTree();
+  if (kGroupFields[choice] == BulkField::kGroup) {
+    FillTree();
+  } else if (kGroupFields[choice] == BulkField::kTitle) {
+    // The search goes by the titles on the nodes.
+    if (auto s = RefreshTitles(forms_.link(), TreeView1); !s.ok()) {
+      Messages().ShowError(s.message());
+      return;
+    }
+    if (!SearchBox->text().isEmpty()) ApplySearch();
+  }
 }
 
 void TdomainForm::SitesClick() {
@@ -318,9 +347,21 @@
     }
     return;
   }
-  // Shows the name as it was stored: " A2.com. " typed comes back as "a2.com". The tree's row
-  // keeps its old text until the next FillTree.
-  Edit1->setText(Q(common::DomainNameForDisplay(stored)));
+  // Shows the name as it was stored: " A2.com. " typed comes back as "a2.com".
+  const QString display = Q(common::DomainNameForDisplay(stored));
+  Edit1->setText(display);
+  // The row takes over what was saved, so the search finds the domain by its new texts. The
+  // current item is the node SelectedDomainId took the id from.
+  QTreeWidgetItem* row = TreeView1->currentItem();
+  if (row->data(0, kDomainRole).toString() != Q(stored)) {
+    row->setText(0, display);
+    row->setData(0, kDomainRole, Q(stored));
+    // The certificate shown was the old name's; the next FillTree reads the new one's.
+    row->setText(1, QString());
+    row->setToolTip(1, QString());
+  }
+  row->setData(0, kTitleRole, Memo1->toPlainText());
+  if (!SearchBox->text().isEmpty()) ApplySearch();
   Messages().ShowMessage(kMsgDomainSaved);
 }
 
@@ -386,6 +427,13 @@
     return;
   }
   Messages().ShowMessage(kMsgAutoTitleDone);
+  // The search goes by the titles on the nodes, which do not have the new ones yet.
+  s = RefreshTitles(forms_.link(), TreeView1);
+  if (!s.ok()) {
+    Messages().ShowError(s.message());
+    return;
+  }
+  if (!SearchBox->text().isEmpty()) ApplySearch();
 }
 
 void TdomainForm::Button7Click() {
